The payday card hides its own failures. A pay date in the past, and a day difference that the calendar cannot compute, both become a count of 0, so the card looks exactly as it does on payday. A pay date that cannot be formatted is shown as "--" without any trace of the cause. Please report each of these three cases on standard error, with enough context to tell them apart and to find the cause. Repeated drawing of the same card must not flood the output. What the card shows must stay as it is.

`daysBetween` ends in `std::max(0, days.value_or(0))`, and that expression merges three different situations. A real payday gives 0, a negative difference is raised to 0, and an empty optional from `calendar.difference` also becomes 0. The unit, message and ring fill are derived from this count, so a stale or broken pay date looks like a payday. In `body()`, `payDateFormatter.string(payDate_).value_or("--")` likewise discards the fact that formatting failed.

The fallbacks themselves are sensible for a card, and the tests rely on one of them: with now on 10 May 2025, a pay date of 2 April 2025 must give a ring value of 1.0. I therefore keep every returned value and only make the substitution observable. The right places are the two points where the optional is still in hand, because after `daysBetween` returns, nothing can distinguish the reasons for a 0.

For the output I use `std::cerr`. I know of no logging facility in the headers this code includes, and a new callback or constructor parameter would change the interface for a purely diagnostic need. `std::cerr` also writes without waiting for a later flush, which suits rare lines. Each line starts with `DaysUntilCardView:`, so it can be found among other output.

Repetition is the main risk. `body()` is probably called on every redraw, and the overview screen constructs the card itself, so an unconditional line could appear many times for one bad date. Remembering only the last line is not enough, because a pay date that is not finite fails in both places and the two lines would alternate forever. A set of lines already written handles that. I make it `thread_local`, so two threads never modify the same set and no lock is needed. The price is that a problem that goes away and returns in identical form is not reported again on that thread. The set stays small, because the lines vary only with the overdue count, finiteness, locale and time zone.

The content of each line follows from what can go wrong. `Calendar` and `DateFormatter` both document that an instant that is not finite yields nothing, so the lines for a missing count and a missing text say whether the dates involved are finite. The count depends on the time zone, and the text depends on the locale and the time zone, so these are named too. I do not write the raw pay date. The overdue count is worth including, because one day late suggests a date that was not advanced, while thousands of days suggest a default-constructed `Date`. Incognito mode concerns what is drawn, so it does not alter these lines.

Take now on 10 May 2025 and a pay date of 2 April 2025. The difference is -38, and today the function returns 0 silently. Afterwards it still returns 0, but standard error gets a line saying that the pay date is 38 calendar day(s) before today, with the time zone. If the pay date is NaN instead, the difference is empty and the count is again 0 both before and after. The new line says that now is finite and the pay date is not finite, and `body()` still shows "--" while adding its own line with the locale and time zone.

One arithmetic detail needs care: negating the smallest `int` would overflow, so I widen to `long long` before changing the sign. A pay date of today gives a difference of 0 and a future one gives a positive difference, so neither is reported by `daysBetween`. The comments that describe the zero result and the "--" text have to mention the reporting as well.

A test should capture standard error and check that a past pay date produces one line with the right overdue count, that building the same card again on the same thread adds nothing, and that a future pay date writes nothing. Since the set lives as long as the thread, such a test should use an overdue count that no earlier test uses, or run on a fresh thread. It should also pin down that a NaN pay date still gives `days()` equal to 0 and the "--" text.

@@ -4,6 +4,8 @@
  * are derived from that count through static rules that accept any count. body() lays them out
  * with the formatted pay date and a settings button. In incognito mode the number is replaced by
  * the hidden-amount text, while the unit, ring and message still reflect the real count.
+ * A 0 that stands for a past pay date or a failed difference, and a pay date shown as "--", are
+ * reported on standard error; each thread writes the same line only once.
  */
 #include "DaysUntilCardView.h"
 
@@ -16,19 +18,50 @@
 #include "platform/WeakCallback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace zt {
 
 namespace {
 
+// Writes one line about a value that the card replaces with a fallback. The card may be built and
+// drawn many times over, so a line that this thread has already written is skipped.
+void reportFallback(const std::string& line) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::cerr << "DaysUntilCardView: " << line << '\n';
+}
+
+// Neither the calendar nor the formatter can handle a date that is not finite, so the reports tell
+// that cause from the others.
+const char* finiteness(Date date) {
+    return std::isfinite(date.secondsSinceReferenceDate) ? "finite" : "not finite";
+}
+
 // Comparing starts of days counts calendar days, so 23:00 today to 01:00 tomorrow gives 1. A past
-// pay date or a failed difference gives 0.
+// pay date or a failed difference gives 0 and is reported, as the card then looks like payday.
 int daysBetween(Date now, Date payDate) {
     const auto calendar = Calendar::current();
     const auto days =
         calendar.difference(CalendarComponent::day, calendar.startOfDay(now), calendar.startOfDay(payDate));
-    return std::max(0, days.value_or(0));
+    if (!days) {
+        reportFallback(std::string("no day count, 0 is used: now is ") + finiteness(now) +
+                       ", pay date is " + finiteness(payDate) + ", time zone " +
+                       calendar.timeZoneIdentifier());
+        return 0;
+    }
+    if (*days < 0) {
+        // Widened first: the smallest int has no positive counterpart.
+        const long long overdue = -static_cast<long long>(*days);
+        reportFallback("pay date is " + std::to_string(overdue) +
+                       " calendar day(s) before today, 0 is used: time zone " +
+                       calendar.timeZoneIdentifier());
+    }
+    return std::max(0, *days);
 }
 
 } // namespace
@@ -87,8 +120,13 @@
 ui::View DaysUntilCardView::body() const {
     // The formatter follows the environment's locale and zone at each call and keeps what it built.
     static const DateFormatter payDateFormatter = DateFormatter::withFormat("dd MMMM");
-    // A date the formatter cannot turn into text is shown as "--".
-    const auto formattedDate = payDateFormatter.string(payDate_).value_or("--");
+    // A date the formatter cannot turn into text is reported and shown as "--".
+    const auto payDateText = payDateFormatter.string(payDate_);
+    if (!payDateText)
+        reportFallback(std::string("no text for the pay date, \"--\" is shown: pay date is ") +
+                       finiteness(payDate_) + ", locale " + payDateFormatter.localeIdentifier() +
+                       ", time zone " + payDateFormatter.timeZoneIdentifier());
+    const auto formattedDate = payDateText.value_or("--");
     const Color blue = Theme::shared().accentColor;
     return ui::vstack({
         ui::hstack({
